The outline and picture tests leave gaps that a wrong program could slip through. One-bit masks are compared with another result of the same outline function, or only by bounding rectangle and one point. The black-pixel test uses palette masks only. Nothing checks that a picture is read solely as the format its name ends in, that a picture read ahead is handed out once, or that read-ahead can end with pictures untaken and start again. Please cover these cases, including masks of one colour at widths around byte and 32-bit boundaries, and keep the present checks.

The outline and picture tests state good rules, but several of their checks are weaker than the comments next to them suggest. I want each check to fail when the rule is broken, so I start from what a wrong `OutlineFromMask` or a wrong read-ahead could get away with today.

The clearest case is `outlineOfAOneBitMask`. It draws black pixels from x = 2 to x = 7 in row 1, then checks that the bounding rectangle is `QRect(2, 1, 6, 1)` and that the point (7, 1) is inside. Suppose the region held only pixels 2, 3 and 7. Its bounding rectangle would still be 6 wide, and (7, 1) would still be inside, so both checks would pass with three pixels missing from the middle.

The remedy is to compare the region itself. `outline.xored(QRect(2, 1, 6, 1))` holds every pixel on which the two sides disagree, so it is empty only when they agree everywhere. For the broken region above it holds pixels 4, 5 and 6, and the check fails. I keep the two present checks, because they say more about the right edge when they fail.

The random-pattern test has a different weakness. It compares the outline of a one-bit mask with the outline of the same mask converted to `Format_RGB32`, and both come from `OutlineFromMask`. That shows that the two paths agree, but not that either is right. If the function took `qRgb(0, 0, 1)` for black, both regions would contain the same wrong pixels and `QCOMPARE(outline, fromColours)` would pass.

I therefore build a third region while the pattern is being drawn. Each time a pixel is set, the test looks up the colour that its index stands for, and adds a one-pixel rectangle to `drawn` when red, green and blue are all 0. For a table of near black and white, `drawn` stays empty, so an outline that accepts (0, 0, 1) now fails. The lookup masks the alpha byte away, because the header defines pure black by red, green and blue alone.

I compare `drawn` through `xored` and not through `QCOMPARE`. `drawn` grows out of single pixels, while the function may well build its region from whole runs, and I do not want the test to rest on how the rectangles inside a `QRegion` are split. An empty symmetric difference asks only about the pixels, which is all that the header promises.

The pure-black test varies only the order of the colour table of an indexed image. The header says that the decision is made on each pixel's colour, so the same drawing should give the same outline when the mask holds its colours directly. I add a `format` column and convert the finished mask just before the call, which covers 32 bits with and without alpha as well as 24 bits in both byte orders. I leave out formats with fewer bits per channel, because they would round the near-black (1, 0, 0) to real black and change what the right answer is.

That test also has a blind spot outside the picture, since its loop asks only about x below 10 and y below the number of rows. Subtracting `mask.rect()` from the outline and requiring nothing to remain closes it. The comment about the index rule failing in one of the two runs would become false with six rows, so it has to speak of the two indexed runs instead.

One-bit masks deserve one more table, because their scan lines carry spare bits. A line of 9 pixels fills one byte and one bit of the next, and Qt pads each line to a multiple of 32 bits. Filling a mask with one index is the easiest way to get spare bits that look like black pixels. I use widths of 1, 7, 8, 9, 31, 32 and 33 in both bit orders. With white at index 0 the outline must be empty, and with black at index 1 it must be exactly `mask.rect()`. For width 9 and height 3, that is a rectangle of 9 by 3, not 16 by 3.

On the picture side, the header says that `ReadImageFile` reads a file as the format its name ends in and as that alone. The skin files cannot show this, because presumably each of them has the right ending. So I write a picture of 3 by 2 pixels into a `QTemporaryDir` as BMP or PNG under either ending. The two matching names must give the picture back, and the two mismatched names must give a null image. I convert the picture that was read to `Format_RGB32` before comparing, since a reader is free to choose another format for the same colours.

The read-ahead test takes pictures in one order only, with `missing` first and `skin` last. I turn it into a table with `listed` and `reads` columns and keep the present order as the first row. The second row takes the files in the order the thread decodes them, which makes it more likely that the taker meets the thread on the same file. The third takes only the first file and leaves the others. The check that only the missing file gives a null image stays, so `missing` is still defined in the test function as well.

Handing out a picture once needs its own test, because a second `TakeImageFile` falls back to reading and looks the same from outside. Only `ImageFilesAhead::Take` shows the difference. I take `skin` through `TakeImageFile` first and then expect `Take(skin)` to be empty. I do not assert anything about a first direct `Take` of a listed file, because the header leaves the reading to the taker when the file's turn has not come, and a test should not depend on which thread gets there first. An unlisted file must always come back empty.

The last case is the lifetime. An object that is destroyed at once, with nothing taken, must end its thread cleanly, and afterwards `TakeImageFile` must read the file itself. The header allows one such object at a time, so a second one after the first has gone is legitimate, and it should serve the same files again. I check that the directly read picture is not null, since two null images compare equal and would make the comparison worthless.

I considered comparing against stored reference pictures, but that would bring in new files and say less about the rules. Building the expectations inside the tests keeps each case readable on its own. The only new header is `QTemporaryDir`, which belongs to QtCore, so the tests still need no display. The class comment has to mention the temporary files and the checks made after read-ahead ends, because it describes only a single picture test today.

@@ -1,6 +1,7 @@
 // Plain rules of the application and the skin: the title, the error box texts, the outline, the
 // pictures read ahead.
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "ApplicationTitle.h"
@@ -12,9 +13,9 @@
 // Checks the pure functions of the application and the skin against fixed expectations, without
 // opening a window. Most tests are tables: a function whose name ends in _data lists the rows, and
 // Qt Test runs its namesake once per row. The outline tests build small masks in memory and
-// compare the resulting region with the pixels that were drawn. The last test compares pictures
-// fetched while read-ahead is active with the same files read directly. No state is shared between
-// the tests.
+// compare the resulting region with the pixels that were drawn. The picture tests read small files
+// written to a temporary folder, and compare pictures fetched while read-ahead is active, or after
+// it has ended, with the same files read directly. No state is shared between the tests.
 class RulesTest : public QObject {
     Q_OBJECT
 
@@ -98,11 +99,19 @@
 
     void outlineIsMadeFromPureBlackPixels_data() {
         QTest::addColumn<bool>("blackFirst");
-        QTest::newRow("white listed first") << false;
-        QTest::newRow("black listed first") << true;
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("white listed first") << false << QImage::Format_Indexed8;
+        QTest::newRow("black listed first") << true << QImage::Format_Indexed8;
+        // These formats hold the colours themselves, with eight bits for each of red, green and
+        // blue, so that near black stays apart from black.
+        QTest::newRow("32 bits") << false << QImage::Format_RGB32;
+        QTest::newRow("32 bits with alpha") << false << QImage::Format_ARGB32;
+        QTest::newRow("24 bits, red first") << false << QImage::Format_RGB888;
+        QTest::newRow("24 bits, blue first") << false << QImage::Format_BGR888;
     }
     void outlineIsMadeFromPureBlackPixels() {
         QFETCH(bool, blackFirst);
+        QFETCH(QImage::Format, format);
         // '#' black, '.' white, 'g' dark grey, 'n' near black (1, 0, 0).
         const QStringList rows = {
             "..........",
@@ -114,7 +123,7 @@
         const QRgb white = qRgb(255, 255, 255);
         QImage mask(10, 4, QImage::Format_Indexed8);
         // Only entries 0 and 1 change places; grey stays 2 and near black stays 3. A rule that
-        // looked at the index instead of the colour would fail in one of the two runs.
+        // looked at the index instead of the colour would fail in one of the two indexed runs.
         mask.setColorTable(blackFirst ? QList<QRgb>{black, white, qRgb(64, 64, 64), qRgb(1, 0, 0)}
                                       : QList<QRgb>{white, black, qRgb(64, 64, 64), qRgb(1, 0, 0)});
         const int blackIndex = blackFirst ? 0 : 1;
@@ -131,7 +140,9 @@
                                          : whiteIndex);
             }
         }
-        const QRegion outline = hollow::OutlineFromMask(mask);
+        const QRegion outline = hollow::OutlineFromMask(mask.convertToFormat(format));
+        // The loop below asks only about the picture's own pixels; nothing may lie beyond them.
+        QVERIFY(outline.subtracted(mask.rect()).isEmpty());
         for (int y = 0; y < rows.size(); ++y) {
             for (int x = 0; x < 10; ++x) {
                 // Each of the 40 pixels is checked both ways: '#' must be inside, all others
@@ -157,6 +168,9 @@
         // image's edge, where a run is easily left one pixel short.
         QCOMPARE(outline.boundingRect(), QRect(2, 1, 6, 1));
         QVERIFY(outline.contains(QPoint(7, 1)));
+        // A run with a gap in its middle would pass both checks above. The symmetric difference
+        // holds every pixel on which the two regions disagree.
+        QVERIFY(outline.xored(QRect(2, 1, 6, 1)).isEmpty());
     }
 
     void outlineOfAOneBitMaskIsThatOfItsColours_data() {
@@ -183,6 +197,8 @@
         // 13 wide, so that rows end inside a byte; runs touch both edges.
         QImage mask(13, 6, format);
         mask.setColorTable(colours);
+        // The black pixels as they are drawn, collected without the function under test.
+        QRegion drawn;
         unsigned bits = 0x2F5A3u;
         for (int y = 0; y < mask.height(); ++y) {
             for (int x = 0; x < mask.width(); ++x) {
@@ -190,7 +206,12 @@
                 // arithmetic wraps by definition. Bit 16 is used because the lowest bit of such a
                 // sequence merely alternates 0, 1, 0, 1.
                 bits = bits * 1103515245u + 12345u;
-                mask.setPixel(x, y, (bits >> 16) & 1u);
+                const int index = static_cast<int>((bits >> 16) & 1u);
+                mask.setPixel(x, y, index);
+                // Red, green and blue decide; the alpha byte on top does not.
+                if ((colours.at(index) & 0x00FFFFFFu) == 0) {
+                    drawn += QRect(x, y, 1, 1);
+                }
             }
         }
         const QRegion outline = hollow::OutlineFromMask(mask);
@@ -199,22 +220,89 @@
         const QRegion fromColours =
             hollow::OutlineFromMask(mask.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(outline, fromColours);
-    }
-
-    void picturesReadAheadAreThePicturesReadDirectly() {
-        hollow::LoadSkinResources();
+        // Both regions above come from OutlineFromMask and could share a mistake; this one cannot.
+        QVERIFY(outline.xored(drawn).isEmpty());
+    }
+
+    void outlineOfAOneColourMask_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<int>("width");
+        // Widths on both sides of a full byte and of the 32 bits a line is padded to.
+        for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+            const char* order = format == QImage::Format_Mono ? "first bit high" : "first bit low";
+            for (const int width : {1, 7, 8, 9, 31, 32, 33}) {
+                QTest::addRow("%s, %d wide", order, width) << format << width;
+            }
+        }
+    }
+    void outlineOfAOneColourMask() {
+        QFETCH(QImage::Format, format);
+        QFETCH(int, width);
+        QImage mask(width, 3, format);
+        mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        mask.fill(0);
+        QVERIFY(hollow::OutlineFromMask(mask).isEmpty());
+        // Filling may also set the spare bits after a line's last pixel; they are no pixels and
+        // must not widen the outline.
+        mask.fill(1);
+        const QRegion outline = hollow::OutlineFromMask(mask);
+        QCOMPARE(outline.boundingRect(), mask.rect());
+        QVERIFY(outline.xored(mask.rect()).isEmpty());
+    }
+
+    void aPictureIsReadAsTheFormatItsNameEndsIn_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("BMP named so") << "picture.bmp" << QByteArray("BMP") << true;
+        QTest::newRow("PNG named so") << "picture.png" << QByteArray("PNG") << true;
+        QTest::newRow("PNG named as BMP") << "picture.bmp" << QByteArray("PNG") << false;
+        QTest::newRow("BMP named as PNG") << "picture.png" << QByteArray("BMP") << false;
+    }
+    void aPictureIsReadAsTheFormatItsNameEndsIn() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, readable);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(name);
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(qRgb(10, 20, 30));
+        picture.setPixel(2, 1, qRgb(200, 100, 50));
+        // The format is given here, so the name has no say in what is written.
+        QVERIFY(picture.save(file, format.constData()));
+        const QImage read = hollow::ReadImageFile(file);
+        QCOMPARE(read.isNull(), !readable);
+        if (readable) {
+            QCOMPARE(read.convertToFormat(QImage::Format_RGB32), picture);
+        }
+    }
+
+    void picturesReadAheadAreThePicturesReadDirectly_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("reads");
         const QString skin = QStringLiteral(":/skin/skin.bmp");
         const QString mask = QStringLiteral(":/skin/mask.bmp");
         const QString icon = QStringLiteral(":/skin/icon.png");
         const QString missing = QStringLiteral(":/skin/missing.bmp");
+        const QStringList listed{skin, mask, missing};
         // Read in the reverse order of the thread's, so that files are found both decoded and
         // not yet begun; a file not listed, and a second read of a file, are read as ever.
-        const QStringList reads{missing, icon, mask, skin, skin};
+        QTest::newRow("reverse order") << listed << QStringList{missing, icon, mask, skin, skin};
+        // Here the taker follows the thread and is likely to meet it on the same file.
+        QTest::newRow("order listed") << listed << QStringList{skin, mask, missing, icon, skin};
+        QTest::newRow("others left untaken") << listed << QStringList{skin};
+    }
+    void picturesReadAheadAreThePicturesReadDirectly() {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, reads);
+        hollow::LoadSkinResources();
+        const QString missing = QStringLiteral(":/skin/missing.bmp");
         std::vector<QImage> ahead;
         {
             // The object is not handed to TakeImageFile, so it has to stay alive while the
             // pictures are taken. The block ends it before the direct reads below.
-            const hollow::ImageFilesAhead files({skin, mask, missing});
+            const hollow::ImageFilesAhead files(listed);
             for (const QString& file : reads) {
                 ahead.push_back(hollow::TakeImageFile(file));
             }
@@ -227,6 +315,36 @@
             QCOMPARE(ahead[i].isNull(), reads[static_cast<qsizetype>(i)] == missing);
         }
     }
+
+    void aPictureReadAheadIsHandedOutOnce() {
+        hollow::LoadSkinResources();
+        const QString skin = QStringLiteral(":/skin/skin.bmp");
+        const QStringList listed{skin, QStringLiteral(":/skin/mask.bmp")};
+        hollow::ImageFilesAhead files(listed);
+        // Not listed, so there is nothing to hand out however far the thread has come.
+        QVERIFY(!files.Take(QStringLiteral(":/skin/icon.png")).has_value());
+        // TakeImageFile takes the picture from `files`, or reads it in the thread's place; either
+        // way it counts as taken afterwards.
+        QVERIFY(hollow::TakeImageFile(skin) == hollow::ReadImageFile(skin));
+        QVERIFY(!files.Take(skin).has_value());
+    }
+
+    void readAheadCanEndEarlyAndStartAgain() {
+        hollow::LoadSkinResources();
+        const QString skin = QStringLiteral(":/skin/skin.bmp");
+        const QStringList listed{skin, QStringLiteral(":/skin/mask.bmp")};
+        const QImage direct = hollow::ReadImageFile(skin);
+        QVERIFY(!direct.isNull());
+        {
+            // Ends at once with nothing taken, whatever the thread is doing at that moment.
+            const hollow::ImageFilesAhead untaken(listed);
+        }
+        // With no read-ahead active the file is simply read.
+        QVERIFY(hollow::TakeImageFile(skin) == direct);
+        // Only one may exist at a time, but a later one serves the same files afresh.
+        const hollow::ImageFilesAhead again(listed);
+        QVERIFY(hollow::TakeImageFile(skin) == direct);
+    }
 };
 
 // Creates only a QCoreApplication, so the tests need no display; code that needs a
